The tests for a dialog closed during its background task cover one order of events: the dialog closes while the task still waits in its queue, so the task and its GUI job both run afterwards. The other order, where the task finishes and the dialog closes before the GUI thread shows the result, is never exercised, although a late write to a dead widget is just as possible there. Late failures other than a blocked login, and a history dialog closed during a comparison, are missing too. Please cover both orders and these outcomes, keeping every present check.

The rule dialogs hand their server work to keyed tasks, and a task hands its outcome back to the GUI thread as a posted job. A dialog can therefore disappear at two different moments: before the task has run, or after the task has run but before its job is taken from the GUI queue. The fixture keeps both queues as deques that the test runs by hand, so both moments can be reproduced exactly, without threads or sleeps.

The present late-results test uses only the first moment. After `c.start(open)` it asserts that `tasks.size()` is 1, presses "close", and calls `settle()` once the dialog function has returned. By then the dialog no longer exists, so the task and the job it posts both run without it. The history part follows the same pattern: the first load and the rollback are each still in `tasks` when the history dialog closes.

That leaves a real hole. Suppose a task checked whether its dialog is alive and then posted a job that writes to the widgets without checking again. In the present order the check would find the dialog gone and nothing would be posted, so the test would pass. If the dialog closed between the task and the job, the check would succeed and the job would then write into freed memory.

The cause lies in the fixture as much as in the test. `settle()` drains both queues until they are empty, and nothing smaller has a name. The rollback test needs a smaller step, because it must look at the details before the reload replaces them, so it pops both queues by hand. I split `settle()` into `runNext`, which takes one function off a queue and runs it, and `runUIJobs`, which empties the GUI queue. `settle()` is then built from the two and keeps its order: all tasks, then all GUI jobs, repeated while anything is left.

`runNext` moves the function out and pops it before the call, as `settle()` does now. The hand-written code in the rollback test calls `tasks.front()()` in place and needs a comment to explain why that is valid for a deque. With the helper that argument is no longer needed. One small difference is that jobs run there now also set `runningUIJob`, so their snapshots are counted in `snapshotsOnUI`. The counter's comments have to name `runUIJobs()` instead of `settle()`.

For the two moments I choose a value-parameterised fixture derived from `DomainRulesDialogsTest`. An outer loop inside the test would be shorter, but the cases leave state behind: the blocked login writes to the server's model and probably to the local state as well, the save adds a version, and the client keeps its token. A second pass would start from that residue. With a parameter, each moment gets a fresh store, server and client, and the order of the cases stays meaningful.

The close itself moves into one helper, `closeWithLateResults`. It first asserts that exactly one task is queued, which keeps the check that each start makes today. For `BeforeItsResults` it then runs that task and asserts that `ui` is not empty. Without this second assertion the case could lose its point unnoticed, because a task that posted nothing would have no late result to test.

Take the refresh as an example. Under the present lines, "close" is pressed with one task queued, and `settle()` then runs the task followed by its job. Under the new lines with `BeforeItsResults`, the task runs while the dialog is still open, "close" is pressed with at least one job in `ui`, and `settle()` has only that job left to run. The expectations are the same in both moments: one apply, one editor refresh, and no change of `summaryRefreshes` after the close. That last count is read after the dialog function has returned, so it holds wherever the earlier refreshes happened.

Some comments describe only the first moment and would become false. The save's text is said to be in the store although its dialog was gone before the request was sent, and the rollback is said to run from request to apply without either dialog. Under `BeforeItsResults` both requests go out while a dialog is still open. I reword these comments so that they claim only that the dialog never shows the outcome.

The rollback can also say more than it does now. After the save of `z.example` the server holds three versions, so row 1 is version 2 with `a.example` and `c.example`. The present lines check the apply and the single request but not the result. I add that the store ends with exactly those two rules, which shows that the late rollback took effect locally and was not merely sent.

Late failures deserve a test of their own, because they go through different branches from successes. The starts are a refresh whose connection is dropped, a login with a wrong password, and a save answered with `{"ok":true}` but no list. A rollback answered with the wrong version's rules follows them. In each case the common rules and their version must equal those read before the cases, `applies` must be empty and `editorRefreshes` must be 0. I compare those two fields and not the whole state, since the store has a separate call to record a failed exchange with the server, and a failed refresh probably uses it.

The history's loads are different again, because the common-list dialog behind the history is still open when their results arrive. The present test covers only a successful first load, and it checks nothing on the list afterwards. I move that part into a table with the load and the comparison, each answered normally and with status 503. The list's text is set to `kept.example` before the history opens and must still read so after `settle()`. The request count must grow by one, which proves that the task really ran.

I considered also checking what the list's status line says when a rollback finishes after only the history has closed. That depends on how the dialogs pass the outcome between them, which still has to be checked, so I leave it out. For the same reason I make no claim about the wording of a failed comparison, and the tests rely on the request count and the unchanged text instead.

What these tests should pin down, then, is that closing a dialog has the same consequences at either moment: the work finishes, the main window and the store follow it when it succeeds, and the closed dialog is not touched. The last point shows mostly under the address sanitizer, because the scripted dialogs live on the heap and are destroyed when their call returns. The counters and the store comparisons still give an ordinary build something to fail on.

@@ -1,7 +1,8 @@
 // The rule analysis, common-list and history dialogs over the real rules client and the fake
 // rules server, with the GUI thread and the keyed tasks as queues the test runs by hand: what
 // each dialog shows, the administrator's login, save and rollback, their refusals, and that a
-// dialog closed while its task runs is left alone by the task's late results.
+// dialog closed before its task runs, or before the GUI thread shows what the task found, is left
+// alone by the late results.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,7 +66,7 @@
     client = std::make_shared<DomainRulesClient>(
         *store, DomainRulesClientOptions{{server->apiURL(), server->caFile()}, 5s, nullptr});
 
-    // Counts the snapshots taken through the window while settle() runs a GUI job, which shows
+    // Counts the snapshots taken through the window while runUIJobs() runs a GUI job, which shows
     // whether a task left its reading of the local list to the GUI thread.
     window->onSnapshot = [this] {
       if (runningUIJob) ++snapshotsOnUI;
@@ -87,24 +88,30 @@
     deps = d;
   }
 
+  // Runs the front function of a queue that is not empty.
+  static void runNext(std::deque<std::function<void()>>& queue) {
+    // Moved out and popped before the call, since the function may push onto the same queue.
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    fn();
+  }
+
+  // Runs the GUI thread's jobs until none is left; the tasks they start stay queued.
+  void runUIJobs() {
+    while (!ui.empty()) {
+      runningUIJob = true;
+      runNext(ui);
+      runningUIJob = false;
+    }
+  }
+
   // Runs the queued tasks and then the GUI thread's jobs they posted, until both are empty.
   void settle() {
     // The outer loop is needed because a GUI job may start a further task, as the job that ends a
     // rollback does with its reload.
     while (!tasks.empty() || !ui.empty()) {
-      while (!tasks.empty()) {
-        // Moved out and popped before the call, since the function may push onto the same queue.
-        auto fn = std::move(tasks.front());
-        tasks.pop_front();
-        fn();
-      }
-      while (!ui.empty()) {
-        auto fn = std::move(ui.front());
-        ui.pop_front();
-        runningUIJob = true;
-        fn();
-        runningUIJob = false;
-      }
+      while (!tasks.empty()) runNext(tasks);
+      runUIJobs();
     }
   }
 
@@ -159,8 +166,8 @@
   ScriptedDialogs prompts;
   std::shared_ptr<const DomainRulesDialogDeps> deps;
 
-  // The front runs next. Tests read tasks.size() to see what a press started, and pop by hand
-  // where settle() would run too far.
+  // The front runs next. Tests read tasks.size() to see what a press started, and use runNext()
+  // and runUIJobs() where settle() would run too far.
   std::deque<std::function<void()>> ui, tasks;
   // Each task key is kept as "key|title" in the order of starting. Both vectors grow over the
   // whole test, so a test with several rounds clears them itself.
@@ -169,8 +176,8 @@
   std::shared_ptr<testing::FakeRulesDialogWindow> window = std::make_shared<testing::FakeRulesDialogWindow>();
   // The local rules read by a job the tasks posted to the GUI thread.
   bool runningUIJob = false;
-  // Grows only for jobs run through settle(); a snapshot taken by a press the test makes directly
-  // is not counted.
+  // Grows only for jobs run through runUIJobs(), which settle() uses too; a snapshot taken by a
+  // press the test makes directly is not counted.
   int snapshotsOnUI = 0;
 };
 
@@ -673,15 +680,9 @@
     EXPECT_FALSE(h.at(kCommonHistoryRollbackSlot).enabled());
     // Only the rollback: the reload it starts runs after the test has looked.
     ASSERT_EQ(tasks.size(), 1u);
-    // Run by hand because settle() would go on to the reload, which replaces the details with the
-    // hint. Calling the function in place is fine: adding to the end of a deque leaves references
-    // to its elements valid.
-    tasks.front()();
-    tasks.pop_front();
-    while (!ui.empty()) {
-      ui.front()();
-      ui.pop_front();
-    }
+    // Not settle(), which would go on to the reload and so replace the details with the hint.
+    runNext(tasks);
+    runUIJobs();
     EXPECT_EQ(h.at(kCommonHistoryDetailsSlot).text(), "Откат выполнен: версия 3 создана из версии 1");
     settle();
     // A rollback adds a version and deletes none, so there are three rows now and the new one is
@@ -773,10 +774,42 @@
   }
 }
 
-// A dialog closed while its task runs: the task finishes (and applies), and its late results
-// reach no widget of the dialog, which no longer exists. Under the address sanitizer a touch
-// would be a use after free.
-TEST_F(DomainRulesDialogsTest, ADialogClosedDuringItsTaskIsLeftAloneByTheLateResults) {
+// The two moments at which a dialog can close ahead of its task's results.
+enum class DialogCloses {
+  BeforeTheTask,     // the task still waits in its queue and runs without the dialog
+  BeforeItsResults,  // the task has run, and the GUI jobs it posted still wait
+};
+
+// Each test runs once for either moment, with a fresh store, server and client: the cases leave
+// blocks, versions and a token behind, which a second round in the same test would start from.
+class DomainRulesLateResultsTest : public DomainRulesDialogsTest,
+                                   public ::testing::WithParamInterface<DialogCloses> {
+ protected:
+  // Closes the dialog that has just started a task, at the moment under test. What is left of the
+  // task's work stays queued for the test to settle.
+  void closeWithLateResults(OpenDialog& open) {
+    // The task must still be waiting here, or its results would not be late.
+    ASSERT_EQ(tasks.size(), 1u);
+    if (GetParam() == DialogCloses::BeforeItsResults) {
+      runNext(tasks);
+      // Without a waiting job this moment would test nothing.
+      ASSERT_FALSE(ui.empty()) << "the task hands its outcome to the GUI thread";
+    }
+    open.press("close");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMoment, DomainRulesLateResultsTest,
+                         ::testing::Values(DialogCloses::BeforeTheTask, DialogCloses::BeforeItsResults),
+                         [](const ::testing::TestParamInfo<DialogCloses>& moment) {
+                           return std::string(moment.param == DialogCloses::BeforeTheTask ? "BeforeTheTask"
+                                                                                          : "BeforeItsResults");
+                         });
+
+// A dialog closed during its task: the task finishes (and applies), and its late results reach no
+// widget of the dialog, which no longer exists. Under the address sanitizer a touch would be a
+// use after free.
+TEST_P(DomainRulesLateResultsTest, ADialogClosedDuringItsTaskIsLeftAloneByTheLateResults) {
   // Each start leaves exactly one task queued. The order matters: the second case blocks the
   // administrator on the server, and the third lifts that block before it logs in.
   const struct {
@@ -806,9 +839,7 @@
     prompts.whileOpen = [&](OpenDialog& open) {
       if (open.title == kPasswordTitle) return typePassword(open, "admin-pass");
       c.start(open);
-      // The task must still be waiting when the dialog closes, or its results would not be late.
-      ASSERT_EQ(tasks.size(), 1u);
-      open.press("close");
+      closeWithLateResults(open);
     };
     showCommonDomainRulesFromGUI(deps);
     // Taken after the dialog has closed, so refreshes made while it was open are not counted
@@ -816,7 +847,7 @@
     const int summaries = window->summaryRefreshes;
     settle();
     EXPECT_EQ(window->summaryRefreshes, summaries) << "the refresh function found the dialog gone";
-    // A refresh and a save still update the main window and apply without their dialog. A refused
+    // A refresh and a save update the main window and apply though their dialog is gone. A refused
     // login has nothing to apply and only disables the main window's button.
     if (std::string(c.name) != "login of a blocked administrator") {
       EXPECT_EQ(window->editorRefreshes, 1) << "the main window's editors still follow";
@@ -825,21 +856,10 @@
       EXPECT_EQ(window->commonListButton, std::optional(false));
     }
   }
-  // The save ran last, and its text is in the store although its dialog was gone before the
-  // request was sent.
+  // The save ran last, and its text is in the store although its dialog never showed the outcome.
   EXPECT_EQ(store->domainRulesStateSnapshot().CommonRules, std::vector<std::string>{"z.example"});
 
-  // The history dialog closed during its first load, and during a rollback.
-  prompts.whileOpen = [&](OpenDialog& open) {
-    // The history closes with its first load still queued. The load then runs while the
-    // common-list dialog behind it is open, so only the inner dialog is missing.
-    if (open.title == kHistoryTitle) return open.press("close");
-    open.press(kCommonRulesHistoryAction);
-    ASSERT_EQ(tasks.size(), 1u);
-    settle();
-    open.press("close");
-  };
-  showCommonDomainRulesFromGUI(deps);
+  // The history dialog closed during a rollback. The save made version 3, so row 1 is version 2.
   withHistory([&](OpenDialog& h) {
     settle();
     h.at(kCommonHistoryListSlot).setSelectedIndex(1);
@@ -850,18 +870,127 @@
     // The client still holds the token from the save case's login, which is what lets this
     // rollback start.
     h.press(kCommonHistoryRollbackAction);
-    ASSERT_EQ(tasks.size(), 1u);
-    h.press("close");
+    closeWithLateResults(h);
   });
   // Drops the applies left by the cases above. withHistory has only stored the script so far; the
   // dialogs open in the next call.
   window->applies.clear();
   showCommonDomainRulesFromGUI(deps);
-  // Both dialogs are gone by now, and the queued rollback runs from request to apply without
-  // either of them.
+  // Both dialogs are gone by now, and whatever the rollback has left to do runs without either of
+  // them.
   settle();
   EXPECT_EQ(window->applies, std::vector<bool>{true}) << "the rollback still applies";
   EXPECT_EQ(server->requestsFor("common-rollback").size(), 1u);
+  // The rules of version 2 replaced the saved z.example.
+  EXPECT_EQ(store->domainRulesStateSnapshot().CommonRules, (std::vector<std::string>{"a.example", "c.example"}));
+}
+
+// The same for tasks that fail: a late failure reaches no widget either, and it changes neither
+// the rules nor the main window's editors.
+TEST_P(DomainRulesLateResultsTest, ALateFailureChangesNoRulesAndAppliesNothing) {
+  // Brings the local list to version 2, so that a change made by a failed task would show.
+  ASSERT_TRUE(client->refreshDomainRulesOnline().Result.Online);
+  const DomainRulesState before = store->domainRulesStateSnapshot();
+  // The list and its version only: a failed exchange may be recorded elsewhere in the state.
+  const auto expectUntouched = [&] {
+    const DomainRulesState now = store->domainRulesStateSnapshot();
+    EXPECT_EQ(now.CommonRules, before.CommonRules);
+    EXPECT_EQ(now.CommonVersion, before.CommonVersion);
+    EXPECT_TRUE(window->applies.empty());
+    EXPECT_EQ(window->editorRefreshes, 0);
+  };
+  const struct {
+    const char* name;
+    std::function<void(OpenDialog&)> start;
+  } cases[] = {
+      {"refresh from an unreachable server",
+       [this](OpenDialog& open) {
+         server->script("effective", ScriptedRulesReply::of(ScriptedRulesReply::Fault::Drop));
+         open.press(kCommonRulesRefreshAction);
+       }},
+      {"login with a wrong password", [](OpenDialog& open) { open.press(kCommonRulesEditAction); }},
+      {"save the server does not confirm",
+       [this](OpenDialog& open) {
+         // Through the client, so that the save is the only task.
+         ASSERT_EQ(client->loginCommonRulesAdmin("admin-pass").Err, std::nullopt);
+         server->script("common", ScriptedRulesReply::json(200, R"({"ok":true})"));
+         open.at(kCommonRulesTextSlot).setText("d.example");
+         open.press(kCommonRulesSaveAction);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.whileOpen = [&](OpenDialog& open) {
+      if (open.title == kPasswordTitle) return typePassword(open, "wrong");
+      c.start(open);
+      closeWithLateResults(open);
+    };
+    showCommonDomainRulesFromGUI(deps);
+    const int summaries = window->summaryRefreshes;
+    settle();
+    EXPECT_EQ(window->summaryRefreshes, summaries) << "the refresh function found the dialog gone";
+    expectUntouched();
+  }
+  EXPECT_EQ(server->requestsFor("common").size(), 1u);
+
+  // A rollback to version 1 answered with the rules of version 2, which confirms nothing. The
+  // token is still the one from the save case.
+  server->script("common-rollback",
+                 ScriptedRulesReply::json(200, R"({"ok":true,"common":{"items":["a.example","c.example"]}})"));
+  withHistory([&](OpenDialog& h) {
+    settle();
+    h.at(kCommonHistoryListSlot).setSelectedIndex(1);
+    h.press(kCommonHistorySelectAction);
+    h.press(kCommonHistoryCompareAction);
+    settle();
+    prompts.yes = true;
+    h.press(kCommonHistoryRollbackAction);
+    closeWithLateResults(h);
+  });
+  showCommonDomainRulesFromGUI(deps);
+  settle();
+  expectUntouched();
+  EXPECT_EQ(server->requestsFor("common-rollback").size(), 1u);
+}
+
+// The history closed while it loads or compares. The results arrive while the common-list dialog
+// behind it is open, so only the inner dialog is missing, and the outer one keeps its text.
+TEST_P(DomainRulesLateResultsTest, AHistoryClosedDuringALoadOrAComparisonLeavesTheListBehindItAsItWas) {
+  const struct {
+    const char* name;
+    const char* action;  // the server's action the late task asks for
+    bool compares;
+    bool fails;
+  } cases[] = {
+      {"first load", "common-history", false, false},
+      {"refused first load", "common-history", false, true},
+      {"comparison", "common-version", true, false},
+      {"refused comparison", "common-version", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fails) server->script(c.action, ScriptedRulesReply::json(503, R"({"ok":false})"));
+    const std::size_t sent = server->requestsFor(c.action).size();
+    prompts.whileOpen = [&](OpenDialog& open) {
+      if (open.title == kHistoryTitle) {
+        if (c.compares) {
+          // The load has to finish first; it selects the newest version, which is then compared.
+          settle();
+          open.press(kCommonHistoryCompareAction);
+        }
+        return closeWithLateResults(open);
+      }
+      // A text the store does not hold, so a refresh of the list would be seen to replace it.
+      open.at(kCommonRulesTextSlot).setText("kept.example");
+      open.press(kCommonRulesHistoryAction);
+      settle();
+      EXPECT_EQ(open.at(kCommonRulesTextSlot).text(), "kept.example");
+      EXPECT_EQ(server->requestsFor(c.action).size(), sent + 1) << "the task ran to its end";
+      open.press("close");
+    };
+    showCommonDomainRulesFromGUI(deps);
+  }
+  EXPECT_TRUE(window->applies.empty());
 }
 
 }  // namespace
